Plugin::build and Plugin::disconnect handle plug-in references by hand, and the same steps are written out twice. The processor and the controller each go through an untyped pointer, a result check and a cast. The two connection points are queried in both functions, and each one needs its own matching release. A forgotten release there would leak a plug-in object. Please remove this repetition so that the references to the connection points are dropped without separate release calls. Error texts and the connection order must stay. In disconnect, it is fine if both points are queried first and released last.

The creation code in build works on one void* named object, which serves two unrelated instances. For the processor it starts as nullptr, goes to createInstance with IComponent::iid, and is then cast to IComponent*. For the controller the same variable is set back to nullptr, passed with IEditController::iid, and cast to IEditController*. The interface ID and the cast have to name the same type, but nothing ties them together. A mismatch would compile and then call through the wrong vtable.

The second repetition concerns the connection points. build queries an IConnectionPoint from componentInterface and another from controllerInterface, and after the connection block it releases each of them behind its own null check. disconnect queries the same two points again, and each of its two if blocks ends in a release. That makes four queries and four releases for one idea, which is to borrow both points for a moment.

None of this is wrong today. On the ordinary path every query has its release, and the reset of object to nullptr is in place. The weakness is that correctness depends on someone keeping the pairs together. An early return added between the queries and the releases in build would leak up to two references. A missed reference can keep a plug-in object alive after the host believes it is finished, and that kind of fault is hard to trace back.

There is also a small gap in build already. Between the queries and the releases, std::make_unique runs twice. If either allocation threw, the release calls would be skipped. I do not treat that as the reason for the work, but tying the releases to a scope closes it without extra code, which speaks for this form.

For creation I want one typed helper, createFrom, next to queryFrom and with the same contract: it returns an owned reference or null. The template parameter supplies both the interface ID and the cast, so the two cannot disagree. The void* becomes a local of the helper and always starts as nullptr, so no caller has to reset it. The error texts stay in build, because they differ: the processor's text includes the class name and the controller's does not.

The present condition treats two outcomes as failure: a result other than kResultOk, or a null object. Suppose the factory answers kResultOk but leaves the pointer null for the processor. The present lines fail on !object, write the "could not create the processor" text and return false. With createFrom, the result check passes, the cast of a null pointer gives null, and the check on componentInterface writes the same text and returns false.

The opposite case is a factory that returns kResultFalse and still stores a non-null pointer. Today the first half of the condition catches it, and componentInterface is never assigned. In the helper, the result check returns nullptr before the stored pointer is looked at, so componentInterface is assigned null. It should be null before that point as well, since the class probably initialises its interface pointers that way. The destructor would then find nothing to release, exactly as now.

For the connection points I want a small struct, ConnectionPoints, that queries both sides in its constructor and releases whatever it obtained in its destructor. Either member may be null, because a side need not offer the interface. Copying is deleted, since a copy would release the same references twice. The members are const pointers, so nobody can overwrite one and lose its reference.

A generic smart pointer for one interface would also work, and the SDK has its own reference-holding types. I prefer the pair because both places need both points, from the same two interfaces. A single-pointer wrapper would leave two declarations in each function and would invite a wider conversion of the Plugin members. Those members are declared in the class as raw pointers, and their release order probably matters during teardown, so I leave them alone.

Timing in build deserves care. Today the points are released before the block that hands the processor's state to the controller. If the struct lived until build returned, the plug-in would hold two extra references during that hand-over. That is unlikely to hurt, but there is no reason to allow it. I therefore put the struct and the connection code in a block of their own, which ends where the releases stand now. The release order also stays processor first, then controller.

Take a plug-in whose separate controller has no IConnectionPoint. At present processorPoint is non-null and controllerPoint is null, so the condition is false, no proxies are made, connected is not set, and only processorPoint is released. With the struct, points.processor is non-null and points.controller is null, so the same condition is false. The destructor then releases only the processor's point. When both exist and controllerIsInitialized is true, the processor connects to toController first and the controller to toProcessor second, as before.

In disconnect the sequence changes slightly. Today the processor's point is queried, disconnected and released before the controller's point is queried. Afterwards both are queried first, the processor's point is disconnected, then the controller's, and both are released when the function returns, after the proxies are detached. The order of the two disconnect calls and the null checks stay. The longer hold is safe as far as I can tell: each point is an extra reference on an object the plugin already owns, and detach works on our own proxies.

I leave the two initialize calls written out. They look alike, but each has its own message, and the controller's sits inside the branch for a separate controller. Folding them together would need a name parameter for the text and would save few lines. They also hold no borrowed reference, so they do not carry the risk that motivates the rest. No public signature changes, and callers such as the editor host, which calls Plugin::create with a module and an error string, continue to get the same results.

A test should pin down the reference balance and the failure texts. A fake factory that returns kResultOk with a null object should make create return null with the processor text, and the same for the controller. A fake plug-in that counts addRef and release should return to its starting count after the Plugin is destroyed, both with two connection points and with only one. The integration tests that hold and deliver messages already exercise a real connection, so they should notice if the proxies were attached to the wrong side.

@@ -51,6 +51,39 @@
     return result;
 }
 
+// Asks the factory for an instance of the class and returns it with the reference that
+// createInstance adds, which the caller must release. A failed call or a null object gives null.
+template <typename Interface>
+Interface* createFrom(IPluginFactory* factory, const TUID classId)
+{
+    void* object = nullptr;
+    if (factory->createInstance(classId, Interface::iid, &object) != kResultOk)
+        return nullptr;
+    return static_cast<Interface*>(object);
+}
+
+// The connection points of the processor and the controller, each null when that side offers none.
+// The references that queryFrom adds are dropped when the object goes out of scope.
+struct ConnectionPoints {
+    ConnectionPoints(FUnknown* processorSide, FUnknown* controllerSide)
+        : processor(queryFrom<IConnectionPoint>(processorSide)),
+          controller(queryFrom<IConnectionPoint>(controllerSide))
+    {
+    }
+    ~ConnectionPoints()
+    {
+        if (processor)
+            processor->release();
+        if (controller)
+            controller->release();
+    }
+    ConnectionPoints(const ConnectionPoints&) = delete;
+    ConnectionPoints& operator=(const ConnectionPoints&) = delete;
+
+    IConnectionPoint* const processor;
+    IConnectionPoint* const controller;
+};
+
 // Grows a buffer only when a block is larger than anything set up so far; the growth is the
 // host's allocation, not the plug-in's.
 void sizeChannel(std::vector<float>& channel, int32_t samples)
@@ -101,13 +134,12 @@
     }
     TUID processorId;
     std::copy(processorClass->classId.begin(), processorClass->classId.end(), processorId);
-    void* object = nullptr;
-    if (factory->createInstance(processorId, IComponent::iid, &object) != kResultOk || !object) {
+    // The instance from createFrom carries a reference, which the destructor releases.
+    componentInterface = createFrom<IComponent>(factory, processorId);
+    if (!componentInterface) {
         error = "the factory could not create the processor \"" + processorClass->name + "\"";
         return false;
     }
-    // The instance from createInstance carries a reference, which the destructor releases.
-    componentInterface = static_cast<IComponent*>(object);
 
     const tresult initialized = componentInterface->initialize(hostApplication.get());
     if (initialized != kResultOk) {
@@ -128,12 +160,11 @@
     // A controller class ID means a separate controller object, which is created and initialized
     // here and marked by controllerIsInitialized.
     if (componentInterface->getControllerClassId(controllerId) == kResultOk) {
-        object = nullptr;
-        if (factory->createInstance(controllerId, IEditController::iid, &object) != kResultOk || !object) {
+        controllerInterface = createFrom<IEditController>(factory, controllerId);
+        if (!controllerInterface) {
             error = "the factory could not create the processor's controller";
             return false;
         }
-        controllerInterface = static_cast<IEditController*>(object);
         const tresult controllerInitialized = controllerInterface->initialize(hostApplication.get());
         if (controllerInitialized != kResultOk) {
             error = "the controller's initialize returned " + std::to_string(controllerInitialized);
@@ -152,23 +183,22 @@
     controllerInterface->setComponentHandler(handler.get());
     midiMappingInterface = queryFrom<IMidiMapping>(controllerInterface);
 
-    IConnectionPoint* processorPoint = queryFrom<IConnectionPoint>(componentInterface);
-    IConnectionPoint* controllerPoint = queryFrom<IConnectionPoint>(controllerInterface);
     // Connects only a separate, initialized controller. Each side connects to a proxy rather than
     // to the other side, so messages pass through messageLog in both directions.
-    if (processorPoint && controllerPoint && controllerIsInitialized) {
-        toController = std::make_unique<ConnectionProxy>(*messageLog, MessageDirection::ToController, controllerPoint);
-        toProcessor = std::make_unique<ConnectionProxy>(*messageLog, MessageDirection::ToProcessor, processorPoint);
-        processorPoint->connect(toController.get());
-        controllerPoint->connect(toProcessor.get());
-        connected = true;
-    }
-    // The references from queryFrom are dropped here; disconnect queries the points again when it
-    // needs them.
-    if (processorPoint)
-        processorPoint->release();
-    if (controllerPoint)
-        controllerPoint->release();
+    {
+        // The block ends the use of both points before the state hand-over; disconnect queries
+        // them again when it needs them.
+        const ConnectionPoints points(componentInterface, controllerInterface);
+        if (points.processor && points.controller && controllerIsInitialized) {
+            toController =
+                std::make_unique<ConnectionProxy>(*messageLog, MessageDirection::ToController, points.controller);
+            toProcessor =
+                std::make_unique<ConnectionProxy>(*messageLog, MessageDirection::ToProcessor, points.processor);
+            points.processor->connect(toController.get());
+            points.controller->connect(toProcessor.get());
+            connected = true;
+        }
+    }
 
     // As a host does right after creation: the controller learns the processor's state.
     VectorStream state;
@@ -187,14 +217,11 @@
 {
     if (!connected)
         return;
-    if (IConnectionPoint* processorPoint = queryFrom<IConnectionPoint>(componentInterface)) {
-        processorPoint->disconnect(toController.get());
-        processorPoint->release();
-    }
-    if (IConnectionPoint* controllerPoint = queryFrom<IConnectionPoint>(controllerInterface)) {
-        controllerPoint->disconnect(toProcessor.get());
-        controllerPoint->release();
-    }
+    const ConnectionPoints points(componentInterface, controllerInterface);
+    if (points.processor)
+        points.processor->disconnect(toController.get());
+    if (points.controller)
+        points.controller->disconnect(toProcessor.get());
     toController->detach();
     toProcessor->detach();
     connected = false;
